`qrn-import-targets` gives no way to see what a directory would bring in before the target list is rewritten. The summary only has counts, so a user who wants to judge the records must import them first and inspect the list afterwards.

Please add a `--dry-run` option, with `-n` as its short form. It should show each new target with its address, record syntax and index information, name the records whose target is already there, and end with "would import N, already there M, refused K". It must leave the target list file untouched. The help text should describe it.

At present the program goes straight from planning to writing. Once the refusals are printed and `status` is set from `plan.unreadable`, the next statement calls `applyImport` and, if that returns more than zero, `replaceExistingFile`. Nothing between those two points lets a user stop and look. The usage text promises a last line "imported N, already there M, refused K", which says how many targets came in but not which ones.

That matters because a PATH can be a whole folder of records published by somebody else. A user may want to know the names and addresses before they join a list that is kept by hand. The only way to find out today is to import into the real list, or to copy the list and point `--targets` at the copy.

The data for a preview already exists. `ImportPlan` holds complete `Target` objects in `toAdd`, the record names in `alreadyThere`, and the refusals. `planImport` only reads files, and `applyImport` is the step that changes the list. So a dry run does not need its own reading or checking code: it is the normal run, stopped after the plan is made and before it is applied. This also means that the preview and a later real import sort the records by the same rules.

I considered letting `applyImport` run and skipping only `replaceExistingFile`. That would also protect the file, but it changes the in-memory list for no purpose and puts a second condition into an `if` that already combines two calls. An early return in front of that statement is easier to check: when `dryRun` is set, control never reaches either call. The file therefore keeps its contents, whatever the plan holds.

For the output I print a small block per new target: "new: " and the name, then indented lines for the address, the record syntax, the indexes the target lacks, and each replacement index. The syntax line is left out when `recsyntax` is empty, and the "lacks indexes" line when `unsupported` is empty, because a bare label would look like a fault. Names in `alreadyThere` follow as "already there: " lines. The plan keeps only names for those, so no address can be given. The header says that this vector also covers a target that an earlier record has, so the help speaks of records whose target is already there and does not claim that the list itself holds it.

Titles come from outside files and might contain a line feed or another control character, which would break the one-line layout. `shownValue` replaces control characters with '?', but its default limit of 60 bytes would also cut a long address, and a cut address is useless for checking. I pass the text's own length as the limit, so nothing is shortened. A name consisting of "City", a line feed and "Library" is then shown as "City?Library".

Take a plan with one new target, "City Library", with syntax "usmarc", index 21 unsupported and 1016 as its replacement, plus one record named "Harbour College" that is already there. Today the target is appended, the file is replaced and the summary counts one import. With `--dry-run`, the output is "new: City Library", its address line, "  record syntax: usmarc", "  lacks indexes: 21", "  searches index 1016 instead of 21", "already there: Harbour College", and finally "would import 1, already there 1, refused 0". I word the last line differently on purpose, so that a script or a reader cannot mistake a preview for a completed import.

The exit status should still be useful. The dry run returns the same `status` variable, so an unreadable PATH gives 1 there too, and refusals have already gone to standard error by then. The one failure a preview cannot predict is a failed write, because it never tries one. I accept that, since testing whether the list is writable would be a different check from the question the user is asking.

In the argument loop the new branch carries the same `options` guard as its neighbours, so after "--" an argument spelled `--dry-run` or `-n` is still a PATH. Before this change those spellings are probably rejected as unknown options with status 2, so no working command line changes its meaning. A run without the option prints and writes exactly as it does now. The usage text also feeds the man page, so I describe the mode in the description and align the option entry with the others in the list.

A test should run the tool with `--dry-run` on a folder holding a new record, a known one and a refused one, then compare the list file byte for byte with its earlier contents and check the last line. It should also confirm that `-n` prints the same, that a missing PATH gives status 1, and that a real import afterwards reports the same three counts under "imported".

@@ -31,8 +31,14 @@
     "refused with one line \"PATH: reason\" on standard error. The last line on\n"
     "standard output reads \"imported N, already there M, refused K\".\n"
     "The list is rewritten only when something was imported.\n"
+    "With --dry-run the list is never written. Standard output then shows each new\n"
+    "target with its address, record syntax and the indexes it lacks or replaces,\n"
+    "and the names of the records whose target is already there; the last line\n"
+    "reads \"would import N, already there M, refused K\".\n"
     "\n"
     "Options:\n"
+    "  -n, --dry-run       show what would be imported and leave the target list as\n"
+    "                      it is\n"
     "      --targets FILE  add to this target list file instead of the one named\n"
     "                      by the settings\n"
     "  -h, --help          print this help and exit\n"
@@ -41,18 +47,49 @@
     "Exit status: 0 when every PATH was read, 1 when a PATH could not be read or\n"
     "the target list could not be read or written, 2 for a wrong command line.\n"};
 
+// text with its control characters replaced, so that a title from a record stays on one line. The
+// limit is the text's own length: an address is of no use when it is cut.
+std::string onOneLine(const std::string& text) {
+    return shownValue(text, text.size());
+}
+
+// What --dry-run shows on standard output before the counts: a block for each new target, in the
+// order they would be added, then the names of the records whose target is already there.
+void printPlan(const ImportPlan& plan) {
+    for (const Target& target : plan.toAdd) {
+        std::printf("new: %s\n", onOneLine(target.name).c_str());
+        std::printf("  address: %s\n", onOneLine(target.zurl).c_str());
+        if (!target.recsyntax.empty())
+            std::printf("  record syntax: %s\n", onOneLine(target.recsyntax).c_str());
+        if (!target.profile.unsupported.empty()) {
+            std::printf("  lacks indexes:");
+            for (const int use : target.profile.unsupported) std::printf(" %d", use);
+            std::printf("\n");
+        }
+        for (const IndexFallback& fallback : target.profile.fallbacks)
+            std::printf("  searches index %d instead of %d\n", fallback.replacement,
+                        fallback.use);
+    }
+    for (const std::string& name : plan.alreadyThere)
+        std::printf("already there: %s\n", onOneLine(name).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string targetFile;
     std::vector<std::string> paths;
     bool options = true;
+    // Set by --dry-run: the plan is shown instead of applied.
+    bool dryRun = false;
     // Parsed here rather than by parseOperands because --targets takes a value; after "--" every
     // argument, even "--targets", is a PATH.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (options && arg == "--") {
             options = false;
+        } else if (options && (arg == "-n" || arg == "--dry-run")) {
+            dryRun = true;
         } else if (options && arg == "--targets") {
             if (++i == argc) return usageError(kProgram, "--targets needs a file");
             targetFile = argv[i];
@@ -108,6 +145,14 @@
         std::fprintf(stderr, "%s: %s\n", refusal.path.c_str(), refusal.reason.c_str());
     // Unreadable PATHs set the exit status to 1, but whatever could be read is still imported.
     int status = plan.unreadable ? 1 : 0;
+    // A dry run ends here, before the list changes in memory or on disk. The refusals are already
+    // printed, and an unreadable PATH still gives status 1.
+    if (dryRun) {
+        printPlan(plan);
+        std::printf("would import %zu, already there %zu, refused %zu\n", plan.toAdd.size(),
+                    plan.alreadyThere.size(), plan.refused.size());
+        return status;
+    }
     // The file is rewritten only when applyImport reports at least one addition; a write failure
     // exits 1 without printing the summary.
     if (applyImport(list, plan) > 0 && !replaceExistingFile(targetFile, targetListToXml(list))) {
